The check of the cheapest start times compares the reported text and ranges with fixed figures. It never compares them with the day's own totals, and it ignores the lowest total's number. A wrong number would therefore pass. Please have the check confirm the result against the minutes themselves, and also cover a lowest total reached at a single minute and one shared by the whole day.

The test builds a profile, makes sure `day.cheapest(c.line)` has a value, and then compares `cheapest->text` with `c.yen` and `cheapest->ranges` with `c.ranges`. Both expected values are written by hand in the row. `Cheapest` also carries a `double yen`, which this test does not look at. The test also does not ask whether the minutes in the ranges really have the reported total in the same profile, or whether the minutes outside them cost more.

I want the result tied to `day.total`, because the cheapest entry is a summary of those totals. After the two existing comparisons I go through the day's minutes and use `RangeContains` to decide whether a minute is listed. A listed minute must have the same text and the same number as the cheapest entry, and any other minute must have a strictly greater number. Adding an expected number to each row would be the alternative, but it would repeat the text in another form and still say nothing about the minutes. The fixed figures stay, since the new loop alone would accept a profile whose totals were all wrong in a consistent way.

For an example, take a lowest total of 866 at minute 480 only. If the profile gave the text "866" and the range {480, 480} but left `yen` at 0, the present assertions would pass. With the loop, minute 0 costs more than 0 and passes, as do the others before 480, but at minute 480 the comparison of 866 with 0 fails. The clock text in the trace then names 08:00. I use `ASSERT` inside the loop so that one fault stops at its first minute and does not produce hundreds of similar messages. A gap in an unlisted minute would fail too, because its `yen` is 0 and so is not above the lowest total.

The two new rows cover the shortest and the longest range. For the single minute I start the host night at 08:00, which is also the last minute of the late-night call band. Both low rates apply at 480 alone, giving 82 × 8 + 21 × 10 = 866. This row depends on both windows including their ends, so an off-by-one at either bound changes the result. For the whole day I give the low-speed line its daytime rate at night as well. With the starting inputs there is probably one host unit of 10 yen and one call unit of 10 yen at any time, so every start costs 20. The header describes a day marked throughout as the one range from 00:00 to 23:59, hence {0, 1439}.

In the whole-day row no minute is left outside the range, so only the equality half of the loop runs there; the single-minute row uses the other half for 1439 minutes. I copy the daytime rate from `TeisokuHirumaRyoukin` instead of typing it again, so the two rates are equal by construction. `RangeContains`, `ClockText` and `kMinutesPerDay` all come from the range header, so no new include is needed.

@@ -191,6 +191,22 @@
   ASSERT_TRUE(cheapest.has_value());
   EXPECT_EQ(cheapest->text, c.yen);
   EXPECT_EQ(cheapest->ranges, c.ranges);
+  // The result must also agree with the profile's own totals: the listed minutes have the lowest
+  // one, as text and as number, and the minutes left out cost more.
+  for (int m = 0; m < kMinutesPerDay; ++m) {
+    SCOPED_TRACE(ClockText(m));
+    bool listed = false;
+    for (const MinuteRange& r : cheapest->ranges) {
+      listed = listed || RangeContains(r, m);
+    }
+    const MinuteTotal& total = day.total(c.line, m);
+    if (listed) {
+      ASSERT_EQ(total.text, cheapest->text);
+      ASSERT_EQ(total.yen, cheapest->yen);
+    } else {
+      ASSERT_GT(total.yen, cheapest->yen);
+    }
+  }
 }
 
 // With copies kThousandKilobytes at initialization, so that constant has to be defined above this
@@ -243,7 +259,21 @@
                           }),
                      LineKind::Teisoku,
                      "866",
-                     {{360, 480}, {1140, 1200}}}),
+                     {{360, 480}, {1140, 1200}}},
+        // Host night from 08:00, the last late-night minute: both low rates meet there alone.
+        CheapestCase{"OneMinute",
+                     With(kThousandKilobytes, [](Given& s) { s.tariffs.HostYakanKaishiJi = "08"; }),
+                     LineKind::Teisoku,
+                     "866",
+                     {{480, 480}}},
+        // One call unit at any time and the same host rate day and night: every start costs 20.
+        CheapestCase{"WholeDay",
+                     [](Given& s) {
+                       s.tariffs.TeisokuYakanRyoukin = s.tariffs.TeisokuHirumaRyoukin;
+                     },
+                     LineKind::Teisoku,
+                     "20",
+                     {{0, kMinutesPerDay - 1}}}),
     zopteran::testing::RowName());
 
 // The saving is the marked minute's total less the lowest total of the same line. It is 0 when the
